The fog tile tests are awkward to read and extend. `Check` accepts only lambdas that capture nothing, so the test over all weights passes its value through a static variable. Mask formulas are written once to fill a mask and again to state the expectation. Every call also passes a flag that must agree with the tile's position, and the black tile test compares the screen with its own loop. A case should state just its code, position and expected weights, and both draw functions should share one screen comparison. Every tile, position and expected pixel stays as it is today.

The weakness is in the signature of `Check`. It takes the expected weights as `int (*weight)(int, int)`, and its own comment says that the lambdas passed in cannot capture. It also takes a `bool whole`, and the same comment says that the caller must set it to match the position. Both notes describe work that the helper leaves to every call, and the tests below it show the cost.

The clearest symptom is in `EveryWeightShadesWholeAndClippedTiles`. It declares `static int w`, copies the loop variable `weight` into it, and passes three lambdas that return `w`. The static variable exists only because a captureless lambda can read a static but not a loop variable. A reader has to work that out before seeing that the test simply expects the same weight at every pixel.

The second symptom is `return 8 + 0 * c` in the pair test. The expectation is the constant 8, since every even column of mask 40 holds 8, but the expression looks as if the column mattered. The same test then writes the mask's formula, `c % 2 == 0 ? 8 : 0`, three times: once to fill the mask and once for each of the two clipped positions. If someone changes one of them, the others have to follow by hand.

I make the weight a `std::function<int(int column, int row)>`, under the alias `Weight`. A member template would also accept capturing lambdas, but it would make the helpers templates and hide the signature that a callable needs. The alias states the argument order, column first and row second, which is worth having in writing because the masks themselves are indexed row first. The cost of a call through `std::function` does not matter on an 80 by 48 screen. The type needs `<functional>`, which I include directly rather than rely on another header for it.

With a real callable, a mask can be filled from the same formula that states the expectation. `SetMask` stores `weight(c, r)` at `masks[code][r][c]`, so the swap of indices happens in one place. The two tests with patterned masks define a lambda `own`, give it to `SetMask`, and pass it to `Check` wherever a clipped tile should take its own weights. This does not make the check circular: the formula describes the input mask, and the drawn pixels still come from `DrawFogTileShade`.

For the whole tile with mask 300, the present expectation is `(r + c - c % 2) % 32`. I write it as `own(c - c % 2, r)`, with `own` returning `(r + c) % 32`. At column 5 and row 3, the mask holds 8, the present formula gives (3 + 5 - 1) % 32 = 7, and `own(4, 3)` is also 7. The two agree for every column and row, and the new form says directly that a pixel takes the weight of its pair's even column, which is what the header of the fog tiles promises for a tile wholly on the screen.

Many cases expect one weight everywhere: the loop over weights, the whole tile of mask 40, and the codes that leave the screen alone or paint black. For these I add `CheckUniform`, which takes the weight as a plain `int` and captures it in a lambda. `CheckUniform(256, 4, 4, 0)` then reads as a black tile and `CheckUniform(255, 4, 4, 31)` as an unchanged one. I prefer a separate name to an overload of `Check`, so that a number in the last place is never taken for something else.

The `whole` flag can be worked out from values the helper already has. A tile is whole when `x >= 0`, `x + 32 <= kW`, `y >= 0` and `y + 32 <= kH`. I keep it as a local constant and still pass it to `Shaded`, which takes it as an argument, so some weights presumably depend on it. A call can then no longer name one rule while its position calls for the other, a mistake that would otherwise show up as a confusing pixel mismatch.

Since this replaces values written by hand, I compare the two over the positions in use. At (8, 4) the right and bottom limits are 40 and 36, inside 80 and 48, so the result is true, as the call says today. At (60, 30) the right limit is 92, so it is false. At (16, -20) all columns fit but `y` is negative, so it is false again. The tiles at `x = kW` and `x = -32` also come out false. The remaining whole positions, (16, 8) and (4, 4), end at row 40 and row 36 and come out true, so no expectation changes.

`BlackTilesClipToTheScreen` cannot use `Check` today, because `Check` always draws with `DrawFogTileShade`. It therefore repeats the loop over the screen with a condition of its own, `x < 27 && y >= kH - 10`. I separate the comparison from the drawing: `CheckScreen` takes the screen as it was before, the tile's position and the weights, and `Check` paints, draws and calls it. The black tile test draws with `DrawFogTileBlack` and calls `CheckScreen` with weight 0.

The area it covers stays the same. For the tile at (-5, 38), a screen pixel belongs to the tile when `sx + 5` and `sy - 38` both lie from 0 to 31. On this screen that means `sx` up to 26 and `sy` from 38, which is the present condition exactly. Inside it the expectation is black, and outside it is the pixel from `before`. The comment that gives the tile's span still holds, so I keep it beside the call.

Some things should not move. The loop still looks at every pixel of the screen, so a stray write outside the tile still fails a case. `ASSERT_EQ` now sits one call deeper, but it still records a failure and leaves the comparison at the first wrong pixel, as before. In the black tile test the failure text gains the word "pixel" in front of the coordinates, which only a person reading a failure would notice.

No new drawing behaviour needs pinning down, because the tests are the subject here. What must hold is that each case keeps its code, its position and its expected weights in both colour layouts. The fixture members are used only by the tests in this file, since the class sits in an unnamed namespace, so the changed signature of `Check` affects no one else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "game/render/tests/render_fixture.h"
 #include "world/fog/fog_shade_masks.h"
@@ -57,15 +58,21 @@
     return Join(level(r), level(g), level(b));
   }
 
-  // Draws `code` at (x, y) and checks every pixel of the screen: those of
-  // the tile on the screen get weight(column, row) of the mask, the rest
-  // are untouched.
-  void Check(int code, int x, int y, bool whole, int (*weight)(int, int)) {
-    // The caller must set `whole` to match the position, true only when all 32 by 32 pixels are on
-    // the screen. `weight` is a plain function pointer, so the lambdas passed in cannot capture.
-    Pattern();
-    const std::vector<uint16_t> before = display_.Screen();
-    DrawFogTileShade(code, x, y);
+  // The weight at a column and row of a tile.
+  using Weight = std::function<int(int column, int row)>;
+
+  // Fills mask `code` with weight(column, row).
+  void SetMask(int code, const Weight& weight) {
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) gFogShade.masks[code][r][c] = static_cast<uint8_t>(weight(c, r));
+  }
+
+  // Checks every pixel of the screen after a tile was drawn at (x, y) over
+  // `before`: those of the tile on the screen get weight(column, row), the
+  // rest are untouched.
+  void CheckScreen(const std::vector<uint16_t>& before, int x, int y, const Weight& weight) {
+    // A tile is whole only when all 32 by 32 pixels are on the screen.
+    const bool whole = x >= 0 && x + 32 <= kW && y >= 0 && y + 32 <= kH;
     for (int sy = 0; sy < kH; ++sy)
       for (int sx = 0; sx < kW; ++sx) {
         const int c = sx - x, r = sy - y;
@@ -75,64 +82,73 @@
       }
   }
 
+  // Draws `code` at (x, y) over the pattern and checks the screen.
+  void Check(int code, int x, int y, const Weight& weight) {
+    Pattern();
+    const std::vector<uint16_t> before = display_.Screen();
+    DrawFogTileShade(code, x, y);
+    CheckScreen(before, x, y, weight);
+  }
+
+  // The same for a tile that gets one weight at every pixel.
+  void CheckUniform(int code, int x, int y, int weight) {
+    Check(code, x, y, [weight](int, int) { return weight; });
+  }
+
   static constexpr int kW = 80, kH = 48;
   render_test::RenderDisplay display_;
 };
 
 TEST_P(FogTilesTest, EveryWeightShadesWholeAndClippedTiles) {
-  static int w;
   for (int weight : {0, 1, 2, 3, 4, 8, 15, 16, 17, 29, 30, 31}) {
     SCOPED_TRACE(weight);
-    w = weight;
     std::memset(gFogShade.masks[7], weight, sizeof gFogShade.masks[7]);
-    Check(7, 8, 4, true, [](int, int) { return w; });
-    Check(7, -10, 4, false, [](int, int) { return w; });
+    CheckUniform(7, 8, 4, weight);
+    CheckUniform(7, -10, 4, weight);
     // Cut on two sides: 80 - 60 = 20 columns and 48 - 30 = 18 rows remain.
-    Check(7, 60, 30, false, [](int, int) { return w; });
+    CheckUniform(7, 60, 30, weight);
   }
 }
 
 TEST_P(FogTilesTest, WholeTilesWeighPairsByTheEvenColumnClippedOnesEachPixel) {
   // Even columns weight 8, odd columns 0, rows alike.
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) gFogShade.masks[40][r][c] = c % 2 == 0 ? 8 : 0;
-  Check(40, 16, 8, true, [](int c, int) { return 8 + 0 * c; });
+  const auto own = [](int c, int) { return c % 2 == 0 ? 8 : 0; };
+  SetMask(40, own);
+  // Every pair of a whole tile takes its even column's 8.
+  CheckUniform(40, 16, 8, 8);
   // x = -10: the 22 columns on the screen take their own weights.
-  Check(40, -10, 8, false, [](int c, int) { return c % 2 == 0 ? 8 : 0; });
+  Check(40, -10, 8, own);
   // All 32 columns are visible here and only rows are cut, yet each pixel still takes its own
   // weight: any clipping leaves the pair rule.
-  Check(40, 16, -20, false, [](int c, int) { return c % 2 == 0 ? 8 : 0; });
+  Check(40, 16, -20, own);
 }
 
 TEST_P(FogTilesTest, CodesChooseNothingBlackOrTheirOwnMask) {
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) gFogShade.masks[300][r][c] = static_cast<uint8_t>((r + c) % 32);
-  // The explored neighbours' masks lie past 256.
-  Check(300, 4, 4, true, [](int c, int r) { return ((r + c - c % 2) % 32); });
-  Check(255, 4, 4, true, [](int, int) { return 31; });
+  const auto own = [](int c, int r) { return (r + c) % 32; };
+  SetMask(300, own);
+  // The explored neighbours' masks lie past 256. The tile is whole, so a pixel takes the weight of
+  // its pair's even column.
+  Check(300, 4, 4, [&own](int c, int r) { return own(c - c % 2, r); });
+  CheckUniform(255, 4, 4, 31);
   // Mask 256 still holds 31 from SetUp, so the black must come from the code and not from the
   // mask.
-  Check(256, 4, 4, true, [](int, int) { return 0; });
+  CheckUniform(256, 4, 4, 0);
   // Only the tile's last column and its first 8 rows are on the screen.
-  Check(256, -31, 40, false, [](int, int) { return 0; });
-  Check(512, 4, 4, true, [](int, int) { return 31; });
-  Check(-1, 4, 4, true, [](int, int) { return 31; });
+  CheckUniform(256, -31, 40, 0);
+  CheckUniform(512, 4, 4, 31);
+  CheckUniform(-1, 4, 4, 31);
   // Wholly off the screen: nothing, whatever the code.
-  Check(256, kW, 0, false, [](int, int) { return 31; });
+  CheckUniform(256, kW, 0, 31);
   // At x = -32 the last column falls on -1, just off the screen.
-  Check(300, -32, 0, false, [](int, int) { return 31; });
+  CheckUniform(300, -32, 0, 31);
 }
 
 TEST_P(FogTilesTest, BlackTilesClipToTheScreen) {
   Pattern();
   const std::vector<uint16_t> before = display_.Screen();
   DrawFogTileBlack(-5, kH - 10);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // The tile spans x from -5 to 26 and y from 38 to 69, of which rows 38 to 47 are visible.
-      const bool in = x < 27 && y >= kH - 10;
-      ASSERT_EQ(display_.At(x, y), in ? 0 : before[y * kW + x]) << x << ", " << y;
-    }
+  // The tile spans x from -5 to 26 and y from 38 to 69, of which rows 38 to 47 are visible.
+  CheckScreen(before, -5, kH - 10, [](int, int) { return 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FogTilesTest, ::testing::Values(false, true),
